The print-sheet benchmark times one case: eight 一寸 copies on 6寸 paper, already at the sheet's density. It gives one time for laying out, drawing and encoding together, under a label with a fixed text. So it cannot tell which step is slow, and it says nothing about full sheets or copies that must be scaled.

Please also measure full sheets of the 居民身份证 crop on 6寸, 5寸 and A4. Sheet results should report the number of copies and separate times for drawing and encoding, and their labels should come from the actual layout. Keep the eight-copy case, still paired with one encode of its crop.

BM_SheetOfEight is the one sheet case here. It scales the portrait to 295 x 413, then times LayOutSheet, RenderSheet and EncodeCrop inside a single Ms call. Paired sets that total against one encode of the crop. The result is a time and a ratio, and neither shows whether drawing the copies or encoding the paper takes the larger share. Those two costs would be improved in quite different places, so one merged number is a poor guide.

The input is also an easy one. A 25 x 35 mm photo at 300 dots per inch comes to about 295 x 413 pixels, which is exactly the crop's size, so RenderSheet probably has nothing to scale. The 居民身份证 crop in the same file is 358 x 441 and is encoded at 350 dots per inch. On a sheet at 300 it has to shrink to about 307 x 378, and RenderSheet's contract says copies are scaled when the densities differ. That path has no measurement today.

The third gap is the paper. The request is fixed at 102 x 152 mm with eight copies, whereas TSheetRequest by default asks for as many as fit, and Papers() offers 6寸, 5寸 and A4. Drawing cost should grow with the number of copies and encoding cost with the paper's area, so a full A4 sheet is the case where a slow step would show most clearly.

I want both sheet cases to go through one helper, TimeSheet, which takes the crop, the paper's name, the request and the photo's print size. The alternative is a second benchmark with its own copy of the paired lambdas, but then the two could drift apart in what they time, and their figures would stop being comparable. With the helper, BM_SheetOfEight shrinks to its crop and its request, and the new BM_FullSheet only picks a paper.

Inside the helper, the layout and RenderSheet share one Ms call, and the encode is a second one. The layout is only a little arithmetic, so a counter of its own would be mostly timer noise; I count it as drawing. The case returns the sum of the two times, so the iteration's time still covers the layout, drawing and encoding. One small difference is that the sheet's pixels are now freed after both timers have stopped, whereas today they are freed inside the timed lambda. That is not work anyone would tune, but it does mean a figure from before may differ very slightly.

The encoding half can reuse EncodeMs, which already builds a TJPEGImage, calls EncodeCrop and keeps the result alive. It fixes the density at 350, however, and the sheet is encoded at 300. I give it a Dpi parameter that defaults to the crop's density, so the two existing calls keep their meaning, and I rename its first parameter to Picture because it no longer receives only crops. The density goes into the JFIF header, so I do not expect it to affect the time, but the sheet should be encoded with its own value as it is today.

The value 350 now matters in a third place, since the full sheet needs the crop's print size. PrintMm turns pixels and a density into millimetres, and that density has to be the one the crop is encoded with. I therefore name it CropDpi and use it in the FitCrop call, in the default of EncodeMs and in the two PrintMm calls. Typing 26 and 32 mm by hand would nearly do, but it would hide where those figures come from.

Take the 居民身份证 crop on 6寸 paper. 358 pixels at 350 are about 25.98 mm and 441 pixels are about 32.0 mm. With 3 mm margins and 2 mm gaps, three columns and four rows fit upright, which makes 12 copies, against 10 when turned. The present code cannot produce this case at all; the new one should label it as 12 copies of 307 x 378 and show the two step times next to the ratio.

A4 is more interesting. Taking it as 210 x 297 mm, upright copies give seven columns by eight rows, or 56, while turned ones give six by ten, or 60. LayOutSheet should therefore turn them, and the same case exercises a quarter turn as well as the scaling. The label mentions a turned layout, because otherwise a reader would see 378 x 307 and wonder why the sides are swapped. These counts are my own arithmetic from the header's rules, so the first run's labels still have to be checked against them.

For the eight-copy case the present label is a literal, which would go on claiming eight copies of 295 x 413 even if the layout changed. Built from Layout.Cells and Layout.Copy, it should read the same as now, since the request still caps the copies at eight and 25 x 35 mm still rounds to that size. The number of copies also becomes a counter. I name the other two counters SheetDrawMs and SheetEncodeMs, because a bare EncodeMs in this file already means one encode of the crop. Each is a median over the runs, as that existing counter is, so the two need not add up exactly to the reported time.

I register the papers by index with DenseRange(0, 2) and call Papers() when the benchmark runs. Asking it for the number of papers at registration would run during static initialisation, and I would rather not depend on another file's table being ready by then. The price is that a fourth paper would need the range widened by hand. Twenty iterations, as for the existing sheet, keep the A4 case affordable.

A benchmark has no assertions, so what matters is what its output lets a reader check. The eight-copy case should keep its name, its label text and its pairing with one encode of its crop. The three new cases should each show a plausible copy count, and their copies should measure 307 x 378 or, when turned, 378 x 307. If a sheet ever held no copies, the Copies counter would show 0 instead of the label asserting otherwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What making a photo ready to hand in costs against the plain encode of the crop: the quality
-// search under a file-size limit and a print sheet, each timed in pairs with one encode.
+// search under a file-size limit and the print sheets, each timed in pairs with one encode.
 #include "BenchPhotos.h"
 #include "CropEngine.h"
 #include "PrintSheet.h"
@@ -8,12 +8,17 @@
 #include "kelimage.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace quadrel;
+
+// The print density of the 居民身份证 crop; a sheet's is 300.
+constexpr int CropDpi = 350;
 
 // A 居民身份证 crop as the window cuts it from a photo: the portrait shrunk to 358 x 441, or
 // the grained portrait (grain at the crop's own scale, harder on the encoder than a shrunk
@@ -38,10 +43,10 @@
   return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
 }
 
-double EncodeMs(const QImage &Crop, int Quality) {
+double EncodeMs(const QImage &Picture, int Quality, int Dpi = CropDpi) {
   return Ms([&] {
     TJPEGImage Jpeg;
-    EncodeCrop(Crop, Quality, 350, Jpeg);
+    EncodeCrop(Picture, Quality, Dpi, Jpeg);
     benchmark::DoNotOptimize(Jpeg.Encoded().size());
   });
 }
@@ -59,7 +64,7 @@
       State,
       [&] {
         return Ms([&] {
-          const TFittedCrop Fitted = FitCrop(Crop, 100, 350, {0, MaxKb});
+          const TFittedCrop Fitted = FitCrop(Crop, 100, CropDpi, {0, MaxKb});
           Quality = Fitted.Quality;
           Tries = Fitted.Tries;
         });
@@ -89,25 +94,60 @@
 
 using namespace quadrel;
 
-// A 6寸 sheet of eight 一寸 copies, laid out, drawn and encoded as the sheet is saved, against
-// one encode of the crop itself.
-void BM_SheetOfEight(benchmark::State &State) {
-  const QImage Crop = IdCrop(false).scaled(295, 413).convertToFormat(QImage::Format_RGB888);
+// Times the sheet Request asks for, with copies of Crop at the given print size: laid out, drawn
+// and encoded as the sheet is saved, against one encode of the crop itself. The counters split
+// the sheet's time into drawing (with the layout) and encoding.
+void TimeSheet(benchmark::State &State, const QImage &Crop, QStringView PaperName,
+               const TSheetRequest &Request, double PhotoWidthMm, double PhotoHeightMm) {
+  TSheetLayout Layout;
+  std::vector<double> DrawTimes;
+  std::vector<double> EncodeTimes;
   Paired(
       State,
       [&] {
-        return Ms([&] {
-          const TSheetLayout Layout = LayOutSheet({102, 152, 300, 8, true}, 25, 35);
-          const QImage Sheet =
-              RenderSheet(Layout, std::vector<QImage>(Layout.Cells.size(), Crop), true);
-          TJPEGImage Jpeg;
-          EncodeCrop(Sheet, 90, 300, Jpeg);
-          benchmark::DoNotOptimize(Jpeg.Encoded().size());
-        });
+        QImage Sheet;
+        const double DrawMs = DrawTimes.emplace_back(Ms([&] {
+          Layout = LayOutSheet(Request, PhotoWidthMm, PhotoHeightMm);
+          Sheet = RenderSheet(Layout, std::vector<QImage>(Layout.Cells.size(), Crop),
+                              Request.CutLines);
+        }));
+        return DrawMs + EncodeTimes.emplace_back(EncodeMs(Sheet, 90, Request.Dpi));
       },
       [&] { return EncodeMs(Crop, 90); });
-  State.SetLabel("6寸, 8 copies of 295 x 413, against one encode of the crop");
+  State.counters["Copies"] = static_cast<double>(Layout.Cells.size());
+  State.counters["SheetDrawMs"] = Median(DrawTimes);
+  State.counters["SheetEncodeMs"] = Median(EncodeTimes);
+  State.SetLabel(QStringLiteral("%1, %2 copies of %3 x %4%5, against one encode of the crop")
+                     .arg(PaperName)
+                     .arg(Layout.Cells.size())
+                     .arg(Layout.Copy.width())
+                     .arg(Layout.Copy.height())
+                     .arg(Layout.Turned ? QStringLiteral(" (turned)") : QString())
+                     .toStdString());
+}
+
+// A 6寸 sheet of eight 一寸 copies, the crop already at the sheet's density.
+void BM_SheetOfEight(benchmark::State &State) {
+  const QImage Crop = IdCrop(false).scaled(295, 413).convertToFormat(QImage::Format_RGB888);
+  TimeSheet(State, Crop, u"6寸", {102, 152, 300, 8, true}, 25, 35);
 }
 BENCHMARK(BM_SheetOfEight)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// 6寸, 5寸 and A4 (by their place in Papers()) filled with the 居民身份证 crop, whose copies are
+// scaled from its own density to the sheet's.
+void BM_FullSheet(benchmark::State &State) {
+  const QImage &Crop = IdCrop(false);
+  const TPaper &Paper = Papers()[static_cast<std::size_t>(State.range(0))];
+  TSheetRequest Request;
+  Request.PaperWidthMm = Paper.WidthMm;
+  Request.PaperHeightMm = Paper.HeightMm;
+  TimeSheet(State, Crop, Paper.Name, Request, PrintMm(Crop.width(), CropDpi, Request.Dpi),
+            PrintMm(Crop.height(), CropDpi, Request.Dpi));
+}
+BENCHMARK(BM_FullSheet)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
